On the styling step of the creator profile wizard, the accent color is accepted only as a "#" followed by six hexadecimal digits. People often copy a color without the "#", or write the common three-digit short form, and the wizard then refuses a value whose meaning is clear. Please let the step take both habits, alone or combined, and have the field's label mention the short form. The profile must still hold the full "#RRGGBB" form, and the field should show that form once the value has been taken. Anything else should be treated as it is today.

The styling step currently copies the accent color into the profile with a plain `trim()`. Nothing between the editor and `profile.accentColour` interprets the text, so whatever the person types becomes the candidate value. `CreatorProfileStore::validate` then judges it, and the profile's rule for this field is a "#" and six hexadecimal digits. That rule is right for stored data, but it is strict for something a person types or pastes by hand.

Two inputs show the gap. Typing `00BCEB` puts exactly `00BCEB` into the profile, which breaks the rule because the "#" is absent. Typing `#0BE` puts `#0BE` there, which breaks it because there are three digits instead of six. Both have one obvious reading, `#00BCEB` and `#00BBEE`, yet the person has to retype them. The label gives only `#RRGGBB` as a hint.

The conversion belongs where the control is read, not in the rule. If the store accepted the short forms, they would end up in saved drafts, and every reader of `accentColour` would have to understand several spellings. If the text is completed during capture, the stored format stays as it is and `validate` keeps the final word. `themeOf` is a precedent in the same step: it already turns what the person sees into the value the profile stores.

I will add a small helper, `accentColourFrom`, next to `themeOf`. It trims the text, sets aside one leading "#", and checks that the rest consists of hexadecimal digits. Six digits get the "#" in front. Three digits are each doubled, which is the usual meaning of the short form on the web. So `00BCEB` gives `#00BCEB`, while `#0BE` and `0BE` both give `#00BBEE`. A value such as `#00BCEB` comes out unchanged, and the case of the letters stays as typed, so `0be` gives `#00bbee`.

Everything else must come back merely trimmed, exactly as now. `teal` fails the digit test, `##0BE` fails it because a second "#" remains, and `#12` has the wrong number of digits. An empty field needs a moment's thought, because an empty string passes a "contains only" test; its length is neither six nor three, though, so it also comes back as it was. I do not want the helper to substitute a default color, since that would hide a mistake that the validation is meant to report.

There is also the question of what the editor shows afterwards. Saving a draft captures the current step and probably leaves the wizard open on it, so the field could still read `0BE` while the profile holds `#00BBEE`. I will therefore write the completed value back through `setPrimaryText`, which sends no change notification and puts the caret at the end. This happens only when the helper's result differs from the trimmed text. A full value and a refused one are therefore left alone in the editor, including any spaces around them, and the caret does not jump without need.

Capturing has so far been described as copying from the controls to the profile, so this write-back deserves a sentence in the comment at the top of the file. The label becomes `Accent color (#RRGGBB or #RGB)`. I put the hint there and not in the body text because the label is where the expected format already stands, and the body explains what the styling affects. `describeControls` takes the editor's accessible title from the field label, so a screen reader gets the same hint without further work. The optional "#" needs no mention, because leaving it out simply works.

A test should pin down the mapping: `00BCEB`, `#0BE`, `0be` and ` #00BCEB ` should give `#00BCEB`, `#00BBEE`, `#00bbee` and `#00BCEB`. `teal`, `#12`, `##0BE` and an empty field should still reach validation as typed apart from trimming, and be refused. It is also worth checking that the editor reads `#00BBEE` after a draft is saved with `0BE` in it, and that the theme chosen in the same step is still taken.

@@ -5,7 +5,8 @@
  * filling has just set, and layout reads the editor's multi-line state that filling chose.
  * currentStep indexes the steps table and selects the matching case in both fillControlsOfStep and
  * captureControls, so table order and case numbers must agree. Nothing reaches the profile until
- * captureStep runs.
+ * captureStep runs. Capturing only reads the controls, with one exception: an accent color typed in
+ * a short form is completed in the profile and in its editor alike.
  */
 #include "creator/CreatorProfileText.h"
 #include "creator/CreatorProfileWizard.h"
@@ -37,7 +38,7 @@
     { "Which genres describe your work?", "Enter up to 16 genres separated by commas.", "Genres", "" },
     { "Describe your style.", "Write a short editable description. AI is not required.", "Style description", "" },
     { "Choose local profile-preview styling.", "These values affect only your local creator preview. They never recolor ZORVA DAW or Hub.",
-      "Accent color (#RRGGBB)", "Local preview theme" },
+      "Accent color (#RRGGBB or #RGB)", "Local preview theme" },
     { "Choose a profile picture.", noImageYet, "Profile image", "" },
     { "Choose a banner image.", noImageYet, "Banner image", "" },
     { "Add social links.", "Optional. Use one HTTPS link per line: Platform: https://www.zorva.example/name", "Links", "HTTPS links only" },
@@ -72,6 +73,33 @@
     // An unknown or empty theme falls back to the first entry, so capturing step 5 always stores a
     // known value.
     return themes[0];
+}
+
+/** The accent color in the form that the profile holds, "#" and six digits. The "#" may be missing, and three digits stand for
+    six, each of them doubled. Any other text is only trimmed. */
+juce::String accentColourFrom (const juce::String& typed)
+{
+    constexpr int fullLength = 6, shortLength = 3;
+
+    const auto text = typed.trim();
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+    // What is no color goes on as it was typed: validate refuses it, and the person can correct it.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return text;
+
+    if (digits.length() == fullLength)
+        return "#" + digits;
+
+    if (digits.length() != shortLength)
+        return text;
+
+    juce::String completed ("#");
+
+    for (int i = 0; i < shortLength; ++i)
+        completed += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+    return completed;
 }
 
 /** Without undoing back to what stood there in another step. */
@@ -297,7 +325,12 @@
             return true;
 
         case 5:
-            profile.accentColour = primaryText.trim();
+            profile.accentColour = accentColourFrom (primaryText);
+
+            // The step may stay open, as after saving a draft; the editor then shows what was taken.
+            if (profile.accentColour != primaryText.trim())
+                setPrimaryText (profile.accentColour);
+
             // Maps the shown text back to the stored value.
             profile.backgroundTheme = themeOf (themeCombo.getText()).value;
             return true;
